When the check that commands allocate nothing fails, the message gives only a number: one allocation was counted where none was expected. It does not say which code in libZeltoC made it, so whoever broke the rule has to search with a debugger. A failed allocation count should also name where in the library the counted allocations came from, precisely enough to find the source line with ordinary tools. When there are very many, the latest ones are enough, provided the message says how many it leaves out. What gets counted must stay the same.

`CountIfFromLibrary` gets the caller's address, asks `dladdr` which object file it belongs to, and adds one to `g_libraryAllocations` when the file name contains "libZeltoC". At that moment the test knows exactly who allocated, but it keeps only the count. The address is lost when the function returns.

The loss matters at the last check of `CommandsAllocateNothing`. It compares `Allocations() - before` with 0 after several library calls. If one of them starts to allocate once, the failure shows 1 against 0 and nothing else. The reader cannot tell which call is at fault, let alone which line inside the library.

One option is to take the count after every call in the test. That would narrow the fault to an exported function, but it would still not point at the allocation inside it, and each new call would need its own check. Keeping the caller's address answers the question directly, because the information is already in hand where the count is made.

Recording has to be possible inside an allocation function, possibly before `main` and from any thread. So I want no container and no string there, only a plain array with static storage that starts as zeros. `__atomic_add_fetch` returns the new count, which gives every allocation its own number, and that number minus one, modulo the array size, selects the slot. The address goes in with an atomic store, in the same style as the counter. Formatting waits until a check needs the text.

The array should keep the latest callers rather than the first ones. The counter covers the whole process, and the library probably allocates while connecting, so a list of the first sixteen could be full before the interesting test starts. With a ring of sixteen, the callers counted after `before` are the newest entries. Suppose `before` is 5 and eighteen allocations follow, so the count is 23. The report then starts at number 7, says that 2 earlier callers are not kept, and prints sixteen lines. Without the first line, a reader could take those sixteen for the complete list.

Each line holds the library file, the offset of the caller from the base where the file is loaded, and the function name when `dladdr` finds one. Internal functions are often absent from the dynamic symbol table, so the name can be missing. The offset is always there, and addr2line accepts it. It is a return address, so addr2line may report the line just after the allocating call, which is close enough to find it. For a single offending allocation, today's failure shows just 1 against 0. The new one adds a line of the form path, `+0x`, hexadecimal offset and perhaps a name in parentheses.

The report builds strings, and those allocate too. This does not disturb the count, because the callers are then the test program or the C++ library, not libZeltoC. In a passing run of `CommandsAllocateNothing` the report is never built at all, since GoogleTest evaluates the streamed message only when the check fails. The condition that decides what is counted stays as it is.

There is a short moment in which a thread has raised the count but has not stored its address yet. A report built in that moment could show an older caller in that slot, or skip a slot still holding null. I accept this, because the tests join their threads before they read, and closing the gap would need a lock inside the allocation path. Both builds pass through `CountIfFromLibrary`, so the recording works under AddressSanitizer as well without any separate code.

A diagnostic that only runs on failure can break unnoticed, so it needs checks of its own. `TheCounterSeesTheLibrarysOwnAllocation` already produces exactly one library allocation, so I can require exactly one line there, containing "libZeltoC" and "+0x". Asking for callers since the current count must give an empty text. I do not pin down the function name, because it depends on which symbols the build exports.

The overflow case deserves its own test, since the wrap-around is where an off-by-one error would hide. A thread's first `ZeltoGetLastError` call makes one allocation, as the existing test establishes, so `kRecordedCallers + 2` threads, run one after another, give eighteen allocations. The report must then begin with "2 earlier callers not kept" and have seventeen lines in total. I write the expectation with the constant, so changing the array size does not break it. The new code needs the headers `<algorithm>`, `<sstream>` and `<string>`, and the opening comment should say that a failed count names its callers.

@@ -3,12 +3,16 @@
 // build it replaces malloc, calloc, realloc and operator new for the whole
 // process; under AddressSanitizer, which owns those functions, it asks the
 // sanitizer's allocation hook instead, and the caller comes from the stack the
-// sanitizer records for the block.
+// sanitizer records for the block. A failed count names the latest callers, each
+// as an offset into the library file that addr2line accepts.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/sim_fixture.hpp"
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The callers of the latest counted allocations: number n (from 0) is in slot
+// n % kRecordedCallers. A plain array, as it is written inside malloc.
+constexpr int kRecordedCallers = 16;
+void* g_callers[kRecordedCallers] = {};
+
 int g_libraryAllocations = 0;
 thread_local bool t_inside = false;
 
@@ -43,12 +52,34 @@
   Dl_info info;
   if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
       std::strstr(info.dli_fname, "libZeltoC") != nullptr) {
-    __atomic_add_fetch(&g_libraryAllocations, 1, __ATOMIC_SEQ_CST);
+    const int count = __atomic_add_fetch(&g_libraryAllocations, 1, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_callers[(count - 1) % kRecordedCallers], caller, __ATOMIC_SEQ_CST);
   }
   t_inside = false;
 }
 
 int Allocations() { return __atomic_load_n(&g_libraryAllocations, __ATOMIC_SEQ_CST); }
+
+// The callers of the allocations counted since the count was `before`, one per
+// line as "file+0xoffset (function)"; the function only where dladdr knows it.
+// The offset is that of the return address. Callers that the array no longer
+// holds are given as a number in the first line.
+std::string CallersSince(int before) {
+  const int now = Allocations();
+  const int first = std::max(before, now - kRecordedCallers);
+  std::ostringstream text;
+  if (first > before) text << first - before << " earlier callers not kept\n";
+  for (int i = first; i < now; ++i) {
+    const void* caller = __atomic_load_n(&g_callers[i % kRecordedCallers], __ATOMIC_SEQ_CST);
+    Dl_info info;
+    if (dladdr(caller, &info) == 0) continue;
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+    if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    text << "\n";
+  }
+  return text.str();
+}
 
 #if defined(ZELTO_TEST_ASAN)
 
@@ -111,7 +142,24 @@
   // A thread's first call creates its last-error cell on the heap: one allocation.
   const int before = Allocations();
   std::thread([] { ZeltoGetLastError(); }).join();
-  EXPECT_EQ(Allocations() - before, 1);
+  EXPECT_EQ(Allocations() - before, 1) << "allocated from:\n" << CallersSince(before);
+
+  const std::string callers = CallersSince(before);
+  EXPECT_EQ(std::count(callers.begin(), callers.end(), '\n'), 1) << callers;
+  EXPECT_NE(callers.find("libZeltoC"), std::string::npos) << callers;
+  EXPECT_NE(callers.find("+0x"), std::string::npos) << callers;
+  EXPECT_EQ(CallersSince(Allocations()), "");
+}
+
+TEST_F(NoHeapTest, TheReportKeepsTheLatestCallers) {
+  const int before = Allocations();
+  for (int i = 0; i < kRecordedCallers + 2; ++i) {
+    std::thread([] { ZeltoGetLastError(); }).join();  // one allocation each
+  }
+  ASSERT_EQ(Allocations() - before, kRecordedCallers + 2);
+  const std::string callers = CallersSince(before);
+  EXPECT_EQ(callers.rfind("2 earlier callers not kept\n", 0), 0u) << callers;
+  EXPECT_EQ(std::count(callers.begin(), callers.end(), '\n'), kRecordedCallers + 1) << callers;
 }
 
 TEST_F(NoHeapTest, CommandsAllocateNothing) {
@@ -126,7 +174,7 @@
   EXPECT_EQ(ZeltoMotionWaitForMotionDone(handle, 3, WaitOption_MoveDone, 10, nullptr), 1);
   EXPECT_EQ(ZeltoGetTaskErrorString(handle, 1, text, sizeof text), 1);
   EXPECT_EQ(ZeltoGetLastErrorString(text, sizeof text), 1);
-  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(Allocations() - before, 0) << "allocated from:\n" << CallersSince(before);
 }
 
 }  // namespace
